The tests never check the query's service type on an entry that is not a kernel driver, nor whether that type counts as a driver. Cover both kinds of driver and ordinary services, and check the type in the status table, because replacing an entry depends on it.

The service type decides whether the program may touch an existing entry. ClearWayForDriver stops and removes an entry that is a driver and leaves any other entry exactly as it is. IsDriverType draws that line, and QueryDriverEntry supplies the value it judges. If the query reported a fixed type, or the predicate forgot file-system drivers, the wrong entries would be replaced or refused. The status table has a related gap: after QueryDriverStatus it compares the returned status and the image path, but not entry.serviceType.

I want a table on the DriverQuery fixture that stores an entry of each type, queries it, and checks both the reported number and the verdict on it. Calling IsDriverType with bare constants would be shorter, but it would miss a query that loses or alters the type on the way. Feeding the queried value into the predicate covers the path that a real decision takes. The four types are the two driver kinds and the two Win32 process kinds, all of which the Windows header already defines.

Two examples show the difference. For a file-system driver the stored type is 2, so the query has to report 2 and IsDriverType has to answer true; a query that always gave 1 would pass the verdict but fail the comparison. For SERVICE_WIN32_OWN_PROCESS the type is 16 and the verdict has to be false. The query itself must still return 0 there, since reading an entry that is not a driver is no failure.

In the status table, every installed row should give SERVICE_KERNEL_DRIVER, which is the default type of an entry added to the fake database. This includes the disabled rows that are not running, where the status is an error code. The row without an entry should give 0, because a failed query leaves the whole entry zero. The existing status and path checks stay as they are, and no program code has to change.

@@ -118,6 +118,27 @@
             fake::calls);
 }
 
+// The type tells the drivers, which the program may replace, from the services it leaves alone.
+// Reading an entry that is no driver is not a failure.
+TEST_F(DriverQuery, ReportsTheServiceTypeThatTellsDriversFromOtherServices) {
+  const struct {
+    DWORD type;
+    bool driver;
+  } cases[] = {
+      {SERVICE_KERNEL_DRIVER, true},
+      {SERVICE_FILE_SYSTEM_DRIVER, true},
+      {SERVICE_WIN32_OWN_PROCESS, false},
+      {SERVICE_WIN32_SHARE_PROCESS, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("service type " + std::to_string(c.type));
+    fake::AddService(kName, kPath).type = c.type;
+    EXPECT_EQ(0u, Query());
+    EXPECT_EQ(c.type, entry.serviceType);
+    EXPECT_EQ(c.driver, IsDriverType(entry.serviceType));
+  }
+}
+
 // The Windows directory is asked for only when the path is resolved against it, while the
 // configuration is at hand.
 TEST_F(DriverQuery, AsksForTheWindowsDirectoryOnlyForPathsResolvedAgainstIt) {
@@ -257,6 +278,8 @@
     // The path is filled in for every installed driver whatever its status, including the disabled
     // ones, where the status itself is an error code.
     EXPECT_STREQ(c.installed ? kPath : "", entry.imagePath);
+    // So is the service type.
+    EXPECT_EQ(static_cast<DWORD>(c.installed ? SERVICE_KERNEL_DRIVER : 0), entry.serviceType);
   }
 }
 
